Several restore tests look at only part of the outcome. The optional-field cases check four values, the edge-value cases check one, and the fractional play time and missing-menu tests check one or two. A restore that loses another field, or moves the wrong marker, passes them. We want these tests, and those where our data stays, to check the full progress, both markers and the callback count, in the cache and in the store. The cut-off test should follow the number of writes a restore really makes, and show that the same reply restores in full after a failure.

The restore tests agree on what a finished exchange looks like, but they do not all check it. The test for a copy that is ahead compares the full progress twice, once through the cache and once after ResetPrefCache, and then looks at both markers and the callback count. Its neighbours check fragments of that. I want one definition of a restored outcome and one of an exchange that keeps our data, used wherever either is expected.

The gap is widest in the edge-value cases. Each of them puts one unusual value into an otherwise complete copy, restores it, and then reads only that field from Progress. The other values are never looked at, and neither are the markers. The optional-field cases are a little better, since they read FirstCaseUsed, the claim date, the flag and the avatar, but coins, inventory and scores go unchecked there.

Take the edge case where ServerNick is the 20-letter text. Today the test compares the stored nick with "ABCDEFGHIJKLMNO" and is satisfied. If a restore skipped toplam_puan whenever it had to shorten a nick, the local 10 would stay in place of the copy's 7000 and the case would still pass. With the full comparison, the expected object says 7000 and Progress says 10, so the case fails and prints both objects.

The second example is play time 120.9 against our 100. The present checks are that toplam_sure is 120 and coin is 900. Under the new checks, the expected object is the ordinary restored progress with toplam_sure set to 120, so the nick, the inventory and the rest are compared as well. When the same copy arrives again, both sides stand at 120. The expected object then has coin 901 and userid "u-service", because a copy that is not ahead still hands over its userid.

For this I move the literal for the restored progress out of the one test that owns it and into the fixture as Restored. A case then states only how it differs: it takes that object, overwrites a field or two, and passes it on. The alternative is to repeat the thirteen values in each test, and then a changed rule would have to be found and corrected in every copy. OrderedJson keeps insertion order and compares it too, so the keys have to stand in the order Progress uses. Overwriting an existing key does not move it.

The comparison itself goes through the cache first and through the store second, with ResetPrefCache between the two. That order matters, because after the reset the cached values are gone and a value that reached only the cache can no longer hide. The test for a copy ahead already works this way, so I keep its approach and its message and make them available to the others.

Two outcomes need separate helpers, because their markers are opposite. After a restore, openPop is set, saveDataLoaded is not, and the callback has not run. After an exchange that keeps our data, saveDataLoaded is set, openPop is not, and the callback has run exactly once. The comments on SaveMarkers and on SaveDocument::Restore describe the same split, so I am writing down a documented contract and not a guess about the implementation.

Checking markers in loops brings a new obligation. In the edge-value loop the store is replaced for each case, but the markers are not reset, so an openPop left by the first case would satisfy every later one. I therefore want a single way to start a round: install a store, write the local progress, clear both markers, zero the callback count and empty the captured log. SetUp can use it as well, so the first round and the later ones begin from the same state.

The tests where our data stays gain from this too. The bad-userid loop currently checks the stored userid and the callback count, so a refused userid that also disturbed the coins would go unseen. With the progress taken before the reply and compared afterwards, "u-old" is covered along with everything else. For copies that are not ahead, the expected object is our own progress with the userid replaced by "u-service". This says directly what the present code says by setting the userid back before it compares.

One check in the optional-field test must not be folded away. It reads FirstCaseUsed with the opposite of the expected value as the default, so a flag that was removed instead of written is noticed. Progress reads the flag with false as its default, which would accept a missing flag whenever false is expected. I keep the separate check and run it before the full comparison, because the cache remembers the default given by the first read of an absent key.

The cut-off test has a different weakness. It fails the store at writes 1 to 12, and its comment asks whoever adds a write to raise the bound by hand. If that is forgotten, a failure at the last write is simply not tried. The failing store already counts writes inside a transaction, so I can let one unbroken restore run on such a store, read the count, and use it as the bound. A floor of 12 stays as an assertion, so a count that came out too low cannot quietly shrink the loop.

The counting run has to start from the same state as the runs that fail: the same local progress, with FirstCaseUsed set to false. I put that preparation in a small lambda that returns the plain pointer to the store. The pointer is valid only until the next round installs another store, so the count has to be copied into an integer before the loop begins.

The same test also stops too early. It shows that a failed restore leaves the store and the cache alone, but not that the device can still be restored afterwards. A transaction left open, or a failure that is remembered, would leave the values correct and block every later attempt. Once the failure is switched off and the present checks are done, I send the same reply again and expect the complete restored outcome, for both the refusing and the throwing store. PreferenceTransaction promises a rollback in both cases, so this should hold as the program stands.

I leave the refused copies as they are. Their check already compares the raw store entries and both markers, and they have no restored outcome to describe. No existing expectation gets weaker: each single-value check that goes away is contained in a full comparison, and the specific log lines are still checked where they are today. The remaining point to confirm is that a restore without a registered menu sets the markers as one with a menu does. The documented meaning of the markers says so, and the missing-menu test now pins it.

@@ -30,11 +30,22 @@
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
-        // Has to follow the base SetUp, which prepares the store these values are written to.
+        // Has to follow the base SetUp, which puts the cache and the global state back.
+        StartRound();
+    }
+
+    // One exchange from its start: a store with the local progress, no callback counted and an
+    // empty log. A test that feeds in several replies calls it before each of them, so that no
+    // case passes on what an earlier one left. Without an argument the store is a new in-memory
+    // one.
+    void StartRound(std::unique_ptr<engine::PreferenceStore> fresh = nullptr) {
+        engine::Preferences::Use(std::move(fresh));
         Local();
         // Markers as a test can see them move: neither set.
         SaveMarkers::saveDataLoaded = false;
         SaveMarkers::openPop = false;
+        doneRuns = 0;
+        engine::Log::ClearCaptured();
     }
 
     // The progress on this device.
@@ -99,6 +110,52 @@
                 {"claim", Prefs::DailyRewardLastClaimDate().value_or("<none>")},
                 {"SelectedFlag", Prefs::SelectedFlag()},
                 {"SelectedAvatar", Prefs::SelectedAvatar()}};
+    }
+
+    // What Progress gives once Ahead has replaced Local, in the same order. A test whose copy
+    // differs from Ahead overwrites the values concerned.
+    static OrderedJson Restored() {
+        // TutorialStatus is expected to be true although the copy has no such field: a restored
+        // player counts as having finished the tutorial.
+        return {{"toplam_sure", 5000},
+                {"coin", 900},
+                {"inventory", "48,1003,2001"},
+                {"kayittarihi", "202201011200000000"},
+                {"ServerNick", "Restored"},
+                {"toplam_puan", 7000},
+                {"toplam_oyun", 40},
+                {"userid", "u-old"},  // a restore does not take the userid
+                {"TutorialStatus", true},
+                {"FirstCaseUsed", true},
+                {"claim", "05.11.2024"},
+                {"SelectedFlag", "tr"},
+                {"SelectedAvatar", 7}};
+    }
+
+    static void ExpectProgress(const OrderedJson& expected) {
+        EXPECT_EQ(Progress(), expected);
+        // Empties the cache so that the second comparison has to read the store itself.
+        CachedPrefs::ResetPrefCache();
+        EXPECT_EQ(Progress(), expected) << "and it is in the store, not only in the cache";
+    }
+
+    // The whole outcome of a restore. The round must have begun with neither marker set.
+    void ExpectRestored(const OrderedJson& expected) {
+        ExpectProgress(expected);
+        EXPECT_TRUE(SaveMarkers::openPop);
+        EXPECT_FALSE(SaveMarkers::saveDataLoaded) << "the reloaded menu's exchange sets it";
+        EXPECT_EQ(doneRuns, 0);
+        EXPECT_TRUE(Logged("Savedata RESTORED!"));
+    }
+
+    // The whole outcome when a valid copy is not ahead. The exchange is settled without a menu
+    // reload, so the callback runs and the loaded marker is set straight away.
+    void ExpectSettled(const OrderedJson& expected) {
+        ExpectProgress(expected);
+        EXPECT_EQ(doneRuns, 1);
+        EXPECT_TRUE(SaveMarkers::saveDataLoaded);
+        EXPECT_FALSE(SaveMarkers::openPop);
+        EXPECT_FALSE(Logged("Savedata RESTORED!"));
     }
 
     // Expects the markers to be false and doneRuns zero before the restore under test, so call it
@@ -149,26 +206,16 @@
     // before the comparison and becomes 100, which is not greater than 100.
     for (double theirs : {100.0, 99.0, 0.0, 100.9}) {
         SCOPED_TRACE(theirs);
-        SaveMarkers::saveDataLoaded = false;
-        doneRuns = 0;
-        // The previous round stored u-service, so the old id goes back first. Otherwise the check
-        // below could not tell a new write from a leftover.
-        CachedPrefs::SetString(PString::userid, "u-old");
-        auto before = Progress();
+        // The previous round stored u-service, and a new round puts the old id back. Otherwise the
+        // check below could not tell a new write from a leftover.
+        StartRound();
+        auto expected = Progress();
+        // The userid is the one permitted difference from our own progress.
+        expected["userid"] = "u-service";
         auto copy = Ahead();
         copy["toplam_sure"] = theirs;
         Restore(Reply(copy));
-        auto after = Progress();
-        EXPECT_EQ(after["userid"], "u-service");
-        // The userid is the one permitted difference. Once it is set back, the two snapshots must
-        // be equal in every other value.
-        after["userid"] = "u-old";
-        EXPECT_EQ(after, before);
-        // Here the exchange is settled without a menu reload, so the callback runs and the loaded
-        // marker is set straight away.
-        EXPECT_EQ(doneRuns, 1);
-        EXPECT_TRUE(SaveMarkers::saveDataLoaded);
-        EXPECT_FALSE(SaveMarkers::openPop);
+        ExpectSettled(expected);
         EXPECT_TRUE(Logged(std::string("OnSaveData tslocal < ts degil restore yapilmayacak. deviceid: ") + kOurs));
     }
 }
@@ -179,25 +226,27 @@
     for (OrderedJson userid :
          {OrderedJson(12345), OrderedJson(""), OrderedJson(std::string(200, 'u')), OrderedJson("a\nb")}) {
         SCOPED_TRACE(userid.dump());
-        doneRuns = 0;
+        StartRound();
+        const auto ours = Progress();  // with u-old as the userid
         auto copy = Ahead();
         // Ten seconds is less than our 100, so the copy takes the path that keeps local data, the
         // one on which a userid is accepted.
         copy["toplam_sure"] = 10;
         copy["userid"] = userid;
         Restore(Reply(copy));
-        EXPECT_EQ(CachedPrefs::GetString(PString::userid, ""), "u-old");
         // A refused userid does not hold up the caller: the callback still runs once for each
-        // reply.
-        EXPECT_EQ(doneRuns, 1);
-    }
+        // reply, and no other value is touched.
+        ExpectSettled(ours);
+    }
+    StartRound();
+    const auto ours = Progress();
     auto copy = Ahead();
     copy["toplam_sure"] = 10;
     // An absent userid is handled like an unusable one, with the old value kept and a line in the
     // log.
     copy.erase("userid");
     Restore(Reply(copy));
-    EXPECT_EQ(CachedPrefs::GetString(PString::userid, ""), "u-old");
+    ExpectSettled(ours);
     EXPECT_TRUE(Logged("has no \"userid\""));
 }
 
@@ -207,22 +256,7 @@
     // captured by reference, so the load can be seen after the restore returns.
     engine::SceneManager::Register("mainmenu", [&](engine::Scene&) { ++menuLoads; });
     Restore(Reply(Ahead()));
-    // TutorialStatus is expected to be true although the copy has no such field: a restored player
-    // counts as having finished the tutorial.
-    OrderedJson expected = {{"toplam_sure", 5000},         {"coin", 900},
-                            {"inventory", "48,1003,2001"}, {"kayittarihi", "202201011200000000"},
-                            {"ServerNick", "Restored"},    {"toplam_puan", 7000},
-                            {"toplam_oyun", 40},           {"userid", "u-old"},  // a restore does not take the userid
-                            {"TutorialStatus", true},      {"FirstCaseUsed", true},
-                            {"claim", "05.11.2024"},       {"SelectedFlag", "tr"},
-                            {"SelectedAvatar", 7}};
-    EXPECT_EQ(Progress(), expected);
-    // Empties the cache so that the second comparison has to read the store itself.
-    CachedPrefs::ResetPrefCache();
-    EXPECT_EQ(Progress(), expected) << "and it is in the store, not only in the cache";
-    EXPECT_TRUE(SaveMarkers::openPop);
-    EXPECT_FALSE(SaveMarkers::saveDataLoaded) << "the reloaded menu's exchange sets it";
-    EXPECT_EQ(doneRuns, 0);
+    ExpectRestored(Restored());
     EXPECT_TRUE(Logged(std::string("Savedata RESTORED!  ") + kOurs + " Restored 900 48,1003,2001"));
     // Scene loads are carried out when pending work is processed, so the count is checked after
     // this call.
@@ -234,7 +268,7 @@
     Restore(Reply(Ahead()));
     // The progress is applied even though there is no scene to reload. The absent menu is only
     // reported.
-    EXPECT_EQ(CachedPrefs::GetInt(PInt::coin, 0), 900);
+    ExpectRestored(Restored());
     EXPECT_TRUE(Logged("no scene \"mainmenu\" to reload"));
 }
 
@@ -243,8 +277,9 @@
     // 120.9 is cut to 120, which is still above 100, so the copy wins and 120 is what gets stored.
     copy["toplam_sure"] = 120.9;
     Restore(Reply(copy));  // ours is 100
-    EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_sure, 0), 120);
-    EXPECT_EQ(CachedPrefs::GetInt(PInt::coin, 0), 900);
+    auto expected = Restored();
+    expected["toplam_sure"] = 120;
+    ExpectRestored(expected);
 
     // Now level in whole seconds: the same copy again must not restore (and reload) once more.
     SaveMarkers::openPop = false;
@@ -254,9 +289,10 @@
     // the menu again and again.
     CachedPrefs::SetInt(PInt::coin, 901);
     Restore(Reply(copy));
-    EXPECT_EQ(CachedPrefs::GetInt(PInt::coin, 0), 901);
-    EXPECT_FALSE(SaveMarkers::openPop);
-    EXPECT_TRUE(SaveMarkers::saveDataLoaded);
+    expected["coin"] = 901;
+    // A copy that is not ahead still hands over its userid.
+    expected["userid"] = "u-service";
+    ExpectSettled(expected);
 }
 
 TEST_F(SaveRestoreTest, OptionalFieldsFollowTheirOwnRules) {
@@ -284,8 +320,7 @@
         SCOPED_TRACE(c.name);
         // A new store for each case, because the last restore raised local play time to 5000 and
         // an equal copy would no longer be ahead.
-        engine::Preferences::Use(nullptr);
-        Local();
+        StartRound();
         // Starts from the opposite of the expected result, so the check passes only if the restore
         // really wrote the flag.
         CachedPrefs::SetBool(PBool::FirstCaseUsed, !c.firstCase);
@@ -294,11 +329,15 @@
         for (auto& [k, v] : c.set.items()) copy[k] = v;
         Restore(Reply(copy));
         // The default is the wrong answer as well, so a flag that was removed instead of written
-        // also fails.
+        // also fails. This comes before Progress, whose own default the cache would remember.
         EXPECT_EQ(CachedPrefs::GetBool(PBool::FirstCaseUsed, !c.firstCase), c.firstCase);
-        EXPECT_EQ(Prefs::DailyRewardLastClaimDate().value_or("<none>"), c.claim);
-        EXPECT_EQ(Prefs::SelectedFlag(), c.flag);
-        EXPECT_EQ(Prefs::SelectedAvatar(), c.avatar);
+        // An optional field has no say in the others: the rest is restored as from a full copy.
+        auto expected = Restored();
+        expected["FirstCaseUsed"] = c.firstCase;
+        expected["claim"] = c.claim;
+        expected["SelectedFlag"] = c.flag;
+        expected["SelectedAvatar"] = c.avatar;
+        ExpectRestored(expected);
     }
 }
 
@@ -324,15 +363,16 @@
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         // Local play time has to be back at 100, or the copy would not be ahead and the field
         // would not be written at all.
-        engine::Preferences::Use(nullptr);
-        Local();
+        StartRound();
         auto copy = Ahead();
         copy[c.field] = c.value;
         Restore(Reply(copy));
         // Compares what was stored, which may differ from what was sent: 2147483647.5 seconds
         // becomes 2147483647, as the fraction goes before the range is checked, and a nick of 20
-        // letters is cut to 15.
-        EXPECT_EQ(Progress()[c.field], c.stored);
+        // letters is cut to 15. The other fields are restored as usual.
+        auto expected = Restored();
+        expected[c.field] = c.stored;
+        ExpectRestored(expected);
     }
 }
 
@@ -438,6 +478,8 @@
     // compared and so is at least one.
     int failAt = 0;
     bool throwInstead = false;
+    // Writes tried in the open or the last transaction.
+    int writes() const { return writes_; }
 
 protected:
     void DoSet(std::string_view key, const engine::PrefValue& v) override {
@@ -465,21 +507,31 @@
 };
 
 TEST_F(SaveRestoreTest, ARestoreCutOffHalfWayLeavesTheStoreAndTheCacheAsTheyWere) {
+    // Starts a round on a failing store that is not armed yet.
+    auto startOnFailingStore = [this] {
+        auto owned = std::make_unique<FailingStore>();
+        // Ownership moves to Preferences on the next line, so a plain pointer is kept to arm the
+        // store and read its entries. It is good until the next round.
+        FailingStore* s = owned.get();
+        StartRound(std::move(owned));
+        // The copy says True, so starting from false makes a half-applied flag visible in the
+        // comparison.
+        CachedPrefs::SetBool(PBool::FirstCaseUsed, false);
+        return s;
+    };
+    // An unbroken restore tells how many writes there are to fail at, so that a write added to the
+    // restore is tested too.
+    FailingStore* unbroken = startOnFailingStore();
+    Restore(Reply(Ahead()));
+    const int writes = unbroken->writes();
+    ExpectRestored(Restored());
+    // The twelve are the values compared in Progress apart from userid, which a restore does not
+    // write.
+    ASSERT_GE(writes, 12);
     for (bool throws : {false, true}) {
-        // The twelve are the values compared in Progress apart from userid, which a restore does
-        // not write. If a restore gains a write, raise this bound, or a failure at the last one
-        // goes untested.
-        for (int n = 1; n <= 12; ++n) {  // every write of a full restore
+        for (int n = 1; n <= writes; ++n) {  // every write of a full restore
             SCOPED_TRACE((throws ? "throws at write " : "fails at write ") + std::to_string(n));
-            auto owned = std::make_unique<FailingStore>();
-            // Ownership moves to Preferences on the next line, so a plain pointer is kept to arm
-            // the store and read its entries.
-            FailingStore* s = owned.get();
-            engine::Preferences::Use(std::move(owned));
-            Local();
-            // The copy says True, so starting from false makes a half-applied flag visible in the
-            // comparison.
-            CachedPrefs::SetBool(PBool::FirstCaseUsed, false);
+            FailingStore* s = startOnFailingStore();
             auto before = s->Entries();
             auto progress = Progress();  // fills the cache
             engine::Log::ClearCaptured();
@@ -501,6 +553,10 @@
             // own text, while a failed transaction is reported as refused by the store with the
             // reason it gave.
             EXPECT_TRUE(Logged(throws ? "could not be applied: store broke" : "the store refused it (disk full at"));
+            // The failure leaves nothing behind that blocks a later exchange: once the store works
+            // again, the same reply restores everything.
+            Restore(Reply(Ahead()));
+            ExpectRestored(Restored());
         }
     }
 }
